A picture wider or taller than the GL implementation's maximum texture size cannot be drawn today. The upload fails with a GL error, the texture keeps no GL name, and each later attempt fails and logs again. Such a picture should instead be uploaded at a reduced size that fits, and one log line should give both sizes. Its reported width, height and region coordinates must stay those of the original picture, so layouts do not change. It should keep its smooth sampling, and blended edges must not be treated as opaque. Pictures within the limit must behave exactly as now.

`ensureUploaded` passes `width_` and `height_` straight to `glTexImage2D` and never asks GL how large a texture may be. When either side is above `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE`. The check after the upload then logs the failure, deletes the name and returns false. The image is kept so that a later call can try again, which makes sense for a passing failure such as memory pressure. For a picture that is too large, nothing changes between attempts, so each one fails in the same way.

The renderer calls `ensureUploaded` while drawing and falls back to texture name 0 when it returns false. An oversized picture is therefore probably missing or wrong on screen, with a log line for each attempt. The limit depends on the device, so the same asset can work on a desktop GPU and fail on a small one. A slightly softer picture is a much better result than none.

The width and height of the texture object have to stay as they are. The header defines the content size as one point per texture pixel, so changing them would resize sprites on some devices only. GL samples in normalised coordinates, so a smaller GL image can stand in for the full one as long as it covers the same area from edge to edge. I expect the renderer to divide by the reported size to get those coordinates, and that should be checked before relying on this.

I derive the reduction from the picture size and the GL limit whenever it is needed, instead of storing it. It is a whole number: the longest side divided by the limit, rounded up, or 1 when the picture fits. Both sides are divided by it, with a minimum of one texel. Scaling the longest side exactly to the limit would keep more detail, but neighbouring texels would then average different numbers of pixels, and the picture would look unevenly sharp.

The limit is queried through `glGetIntegerv` and remembered once it is positive, because `bindSampled` also needs the reduction and a driver query on each bind would be wasteful. If the query yields nothing, the limit stays at 0 and the reduction is 1, so the upload proceeds at full size as it does today. Textures are used on the main thread only, so a plain function-level static is enough.

Take a 5000x3000 picture on a device whose limit is 4096. Under the present lines, `glTexImage2D` receives 5000 and 3000 and the upload fails with error 0x501. Under the new lines the reduction is 2, GL receives 2500x1500, and the log names both sizes once the upload has succeeded. A 4096x4096 picture has a reduction of 1, so `image_` itself is uploaded with the same arguments as before.

Division does not always come out even. A 4097x10 picture has a reduction of 2 and becomes 2048x5, so I cannot simply average pairs of columns, because the last column would be dropped and the picture would drift slightly. Each target texel instead covers the span between two proportional boundaries, so the spans together take in all the source pixels and some of them are one pixel wider. The boundaries are computed in 64 bits to keep the products safe.

Pixels carry straight alpha, so a plain average of the colour channels would pull the colour of transparent pixels into visible edges. I weight each colour by its alpha. One opaque red pixel among three transparent black ones gives red 255 with alpha 64, whereas an unweighted average would give a dark red of about 64 at the same alpha. A block with no alpha at all stays transparent black, which is how a new `Image` starts.

The coverage can still be built from the full `image_`, and it should be, since region queries arrive in original pixel coordinates. What changes is how far a sample reaches. `getRegionCoverage` now checks one texel beyond the rectangle, but in a reduced texture one texel spans several pixels, fewer than twice the reduction. A smooth sample reads less than two texels away, so a border of four times the reduction is safe. A 10x10 rectangle at (0, 0) checks 11x11 today; in the 5000x3000 picture it would check 18x18.

The pieces need care too. An exact opaque piece next to a transparent area may now sample texels that mix both, and drawing it without blending would be wrong. When the widened rectangle is not fully opaque, I replace the pieces with one piece that covers the rectangle and is not opaque. An empty list stays empty, because there is nothing visible to draw. A large opaque background still keeps its opaque pieces, and that is probably the commonest oversized picture. Leaving the coverage empty would be simpler, but it would lose that benefit.

`bindSampled` takes nearest sampling when the caller asks for it, on the grounds that one texel per pixel looks the same either way. That no longer holds once several screen pixels share a texel, and the result would be visible blocks. A smooth texture that has been reduced therefore ignores the request and stays linear. A texture that is not anti-aliased still samples nearest, because that is its own setting.

A test needs a GL context and should read the limit, since it varies. A picture one pixel wider than the limit should upload, report its original size and leave no kept pixels. Its region coverage should give opaque pieces for a solid picture and a single blended piece for a rectangle touching a transparent hole. A picture exactly at the limit should still give exact pieces. A device with a very large limit can use a picture only a few pixels high, which keeps the memory cost small.

@@ -3,7 +3,8 @@
  * new texture holds its image until an upload succeeds; the upload then derives the alpha coverage
  * from those pixels and frees them, so region queries have answers from that point on. Render
  * targets get their GL name at creation and have no coverage. The filter last sent to GL is
- * remembered, which lets a bind skip redundant parameter calls.
+ * remembered, which lets a bind skip redundant parameter calls. A picture larger than GL accepts is
+ * uploaded scaled down; its size and coverage stay in pixels of the original picture.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -19,6 +20,63 @@
 using namespace gl;
 
 namespace {
+
+// The longest side GL accepts for a texture; 0 when GL does not tell. Needs a GL context until the
+// limit is known.
+int maxTextureSize() {
+    static GLint limit = 0;
+    if (limit <= 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    }
+    return limit;
+}
+
+// What both sides of a picture are divided by for the upload: 1 when it fits, 2 for 5000x3000 with a
+// limit of 4096.
+int reductionFor(int width, int height) {
+    const int limit = maxTextureSize();
+    const int longest = std::max(width, height);
+    return limit > 0 && longest > limit ? (longest + limit - 1) / limit : 1;
+}
+
+// The whole of `image` averaged down to 1/reduction of its size. When a side does not divide evenly,
+// some texels take in more pixels than others (always fewer than 2 * reduction + 1 along a side).
+Image reducedImage(const Image& image, int reduction) {
+    const int width = image.getWidth(), height = image.getHeight();
+    const int columns = std::max(1, width / reduction), rows = std::max(1, height / reduction);
+    Image reduced(columns, rows);
+    const uint8_t* source = image.getPixels().data();
+    uint8_t* target = reduced.getPixels().data();
+    for (int row = 0; row < rows; ++row) {
+        const int top = int(int64_t(row) * height / rows);
+        const int bottom = int(int64_t(row + 1) * height / rows);
+        for (int column = 0; column < columns; ++column, target += 4) {
+            const int left = int(int64_t(column) * width / columns);
+            const int right = int(int64_t(column + 1) * width / columns);
+            // Colours are weighted by alpha, so transparent pixels do not tint the visible ones.
+            uint64_t colours[3] = {};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = source + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        colours[i] += uint64_t(pixel[i]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) {
+                continue;  // a new image is transparent black already
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int i = 0; i < 3; ++i) {
+                target[i] = uint8_t((colours[i] + alpha / 2) / alpha);
+            }
+            target[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 bool glReady() {
     return functionsLoaded() && SDL_GL_GetCurrentContext() != nullptr;
@@ -73,11 +131,17 @@
     // upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
+    const int reduction = reductionFor(width_, height_);
+    Image reduced;
+    if (reduction > 1) {
+        reduced = reducedImage(image_, reduction);
+    }
+    const Image& uploaded = reduction > 1 ? reduced : image_;
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.getPixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploaded.getWidth(), uploaded.getHeight(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, uploaded.getPixels().data());
     applyFilter();
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         log("Texture2D: upload of %dx%d '%s' failed (GL error 0x%x)", width_, height_, key_.c_str(), error);
@@ -89,6 +153,10 @@
     // Must come before the clear, since the coverage is computed from the kept pixels.
     coverage_ = AlphaCoverage(image_);
     image_.clear();
+    if (reduction > 1) {
+        log("Texture2D: %dx%d '%s' is larger than GL accepts, uploaded as %dx%d", width_, height_,
+            key_.c_str(), reduced.getWidth(), reduced.getHeight());
+    }
     return true;
 }
 
@@ -122,16 +190,25 @@
     RegionCoverage& region = regions_[key];
     region.pieces = coverage_.pieces(x, y, width, height, kMaxPieces);
     // Grows the rectangle by one texel per side, clamped to the texture: 10x10 at (0, 0) in a
-    // 64x64 texture checks 11x11 from (0, 0).
-    const int left = std::max(0, x - 1), top = std::max(0, y - 1);
-    const int right = std::min(width_, x + width + 1), bottom = std::min(height_, y + height + 1);
+    // 64x64 texture checks 11x11 from (0, 0). In a reduced texture a smooth sample reads less than
+    // two texels away, and a texel spans less than 2 * reduction pixels.
+    const int reduction = reductionFor(width_, height_);
+    const int border = reduction == 1 ? 1 : 4 * reduction;
+    const int left = std::max(0, x - border), top = std::max(0, y - border);
+    const int right = std::min(width_, x + width + border);
+    const int bottom = std::min(height_, y + height + border);
     region.opaqueWithBorder = coverage_.isOpaque(left, top, right - left, bottom - top);
+    if (reduction > 1 && !region.opaqueWithBorder && !region.pieces.empty()) {
+        // Reduced texels mix opaque and transparent pixels, so the exact pieces do not hold for them.
+        region.pieces.assign(1, AlphaCoverage::Piece{x, y, width, height, false});
+    }
     return &region;
 }
 
 void Texture2D::bindSampled(bool nearest) const {
     glBindTexture(GL_TEXTURE_2D, name_);
-    const bool wantNearest = nearest || !smooth_;
+    // A reduced texture is never drawn one texel per pixel, so there nearest would show blocks.
+    const bool wantNearest = !smooth_ || (nearest && reductionFor(width_, height_) == 1);
     if (wantNearest != samplingNearest_) {
         const GLint filter = wantNearest ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
